The `gestoreFile` tests hardly check links and permissions, although its header makes firm promises about both. A regression that replaces a linked destination, overwrites a read-only file, opens up a private copy or changes the file behind a deleted link would pass unnoticed, and such a mistake damages users' files. Please cover these cases for deleting, copying and comparing single files, and for deleting and copying folder trees that contain read-only files. `creaCartelleGenitrici` has no test either and needs one. The results must not depend on the umask or on running as root.

The header of `gestoreFile` promises more than these tests hold it to. `copiaFile` is documented to write through a link at the destination, never to write over a file this user may not write, and to keep the mode of a file it replaces. A delete is documented to clear the read-only attribute. Both kinds of promise concern files that the caller did not name directly, so a mistake there is silent and can cost data.

The tree deletion test shows the weakness well. It links `albero/aFile` to `fuoriFile` and later checks that `fuoriFile` still reads "resta". But `fuoriFile` is created with an ordinary mode, so it is already writable by its owner. If the manager cleared the read-only attribute through the link, the owner's write bit would be set on a file that already has it, and the test would see no difference.

With `fuoriFile` set to 0444 before the deletion, the same mistake becomes visible. Clearing the attribute through the link would turn 0444 into 0644, and a check for 0444 afterwards would fail, while the content would still be "resta". That needs only a mode set at the start and one comparison after the tree is gone.

To compare modes I need a small reader beside `dataDi`. I follow the same idea: a path that cannot be read gives -1, which no expected mode equals. It returns an `int`, because the expected values are octal literals of type `int`, and comparing them with an unsigned `mode_t` inside the gtest templates can raise sign-comparison warnings. It uses `stat`, so for a link it reports the file the link leads to.

The umask is the main trap. A new copy gets its mode under the umask, so a source of 0644 gives different results on differently configured machines. I could fix the umask for the suite, as the time zone is fixed, but that changes process state and brings in one more thing to restore. Choosing sources with no bits for group or others is simpler: 0600 stays 0600 under any umask that leaves the owner's bits alone.

Five cases then describe the rule for copied files. With no destination, sources of 0600, 0400 and 0700 give 0600, 0600 and 0700, because a new copy always belongs to its owner to read and write. With a destination already there, its own mode wins: a 0644 source over a 0600 file leaves 0600, and a 0600 source over a 0640 file leaves 0640. The old and new contents differ in those two cases, so the file really is replaced and the check does not pass just because nothing was written.

Root is the other trap. A test that relies on the kernel refusing a write passes for a normal user and fails in a container that runs as root. The platform layer refuses a destination with no write permission at all even for root, so 0444 is the right mode to use. I try it directly and through a link, and expect the old text and the mode 0444 to survive both attempts. Once the attribute is cleared, the copy through the same link must succeed, which shows that the mode was the reason for the refusal.

For that refusal I compare the message only up to " - ". The source, the arrow and the destination are what a caller needs in order to find the file. The number is very probably the system's code for a denied access, but pinning it adds little here.

For links at the destination I use one loop with two names, one whose file exists and one whose file does not exist yet. In both cases the link must still be a link, the file it leads to must read "nuovo", and its time must be `GENNAIO_2020`. A link that leads to itself can never be resolved, so that copy has to fail and leave the link in place.

`copiaFileSePiuNuovo` needs its own link case because it compares times first. Take a source dated `MARZO_2021` and a link made during the test to a file dated `GENNAIO_2020`. Nothing in the present cases uses a link there. If the link's own time were compared, the destination would look newer than the source and the copy would be skipped. The new check expects "sorgente" in the linked file, so it tells the two behaviours apart.

The same function decides whether a read-only destination matters at all. The file `piuNuova` is one nanosecond newer than the source, so making it read-only must not cause an error: no copy is due. A read-only file from `GENNAIO_2020` is due for a copy, so that call must return false, add one error and leave both content and time alone. The count goes from 1 to 2, because the missing source just before has already left one entry.

Deleting single links fits beside the set-aside tests. A permanent delete must remove the link, and the other kind must rename the link itself to `k.txt_deleted1.txt`. The file behind both is 0444 and must remain so until it is deleted by its own name. `eliminaCartellaVuota` gets the matching refusals: a folder that still holds `x`, and a link to an empty folder. Since the three-failure count in that test is checked before these calls, they do not disturb it.

`creaCartelleGenitrici` returns nothing, so its effects on disk are the only evidence. I check that `uno/due/tre` appears without `file.txt`, that a bare file name creates nothing, and that the log stays empty. With a folder to copy from, a 0700 folder gives 0700 and a 0500 folder gives 0700, since the owner must be able to write into the copy. A folder already there, set to 0750, keeps its mode even though its counterpart has 0700.

The remaining additions are small. `fileIdentici` should read through a link and treat a dangling link as unreadable, even when it is compared with itself. In the folder copy, emptying the destination first must get past a read-only `a.bmp`, and the copy of a 0400 source must come out as 0600. All of these are expectations of documented behaviour, so if one fails, the manager is the first place I would look rather than the test.

@@ -3,9 +3,10 @@
  * operations covered are setting files aside under numbered "_deleted" names, failed deletions,
  * choosing the numbered log file by size, log lines written with a fixed clock, copies that keep
  * or renew modification times, comparing files, deleting read-only trees, copying folders without
- * following links, and listing. Each test gets its own folder t and manager g. Failures gather as
- * text in g.errori, which most tests check at the end. The time zone is fixed once for the suite,
- * before any test runs.
+ * following links, creating the folders above a file, and listing. Links and permissions are
+ * checked both where a file is deleted and where a copy is written. Each test gets its own folder t
+ * and manager g. Failures gather as text in g.errori, which most tests check at the end. The time
+ * zone is fixed once for the suite, before any test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
   piattaforma::IstanteFile t = -1;
   piattaforma::leggiDataModifica(percorso, t);
   return t;
+}
+
+// The permission bits of what a path leads to (links followed), or -1 when nothing can be read
+// there. An int, so that it compares with octal literals.
+int permessiDi(const std::string& percorso) {
+  struct stat s;
+  return stat(percorso.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 0777) : -1;
 }
 
 // Times are in nanoseconds, as the comparison with std::time times 10^9 shows. The extra 500 ns
@@ -103,6 +111,30 @@
     EXPECT_FALSE(isFileMessoDaParte(s)) << s;
 }
 
+// Deleting a link acts on the link alone, for good or by setting it aside. The file behind it is
+// read-only, because a delete clears that attribute and must not do so through a link.
+TEST_F(GestoreFile, EliminaIlCollegamentoNonIlSuoFile) {
+  const std::string vero = t.scrivi("veri/a.txt", "a");
+  ASSERT_EQ(chmod(vero.c_str(), 0444), 0);
+  for (const char* l : {"l.txt", "k.txt"})
+    ASSERT_EQ(symlink(vero.c_str(), (t / l).c_str()), 0) << l;
+  EXPECT_TRUE(g.isSolaLettura(vero));
+  EXPECT_FALSE(g.isSolaLettura(t / "l.txt"));
+
+  EXPECT_TRUE(g.eliminaFile(t / "l.txt", true, false));
+  EXPECT_FALSE(piattaforma::esiste(t / "l.txt"));
+  EXPECT_TRUE(g.eliminaFile(t / "k.txt", false, false));
+  EXPECT_FALSE(piattaforma::esiste(t / "k.txt"));
+  EXPECT_TRUE(piattaforma::isCollegamento(t / "k.txt_deleted1.txt"));
+  EXPECT_EQ(leggiTuttoIlFile(vero), "a");
+  EXPECT_EQ(permessiDi(vero), 0444);
+
+  // Named itself, the read-only file goes.
+  EXPECT_TRUE(g.eliminaFile(vero, true, false));
+  EXPECT_FALSE(piattaforma::esiste(vero));
+  EXPECT_TRUE(g.errori.empty());
+}
+
 // With either second argument, a missing file fails with the same message carrying error 2. A
 // folder's error number is not fixed, so only the message prefix is compared via rfind at position
 // 0.
@@ -121,6 +153,16 @@
   EXPECT_EQ(g.getErrore(3), "");
   // The failed attempt on the folder leaves its contents in place.
   EXPECT_TRUE(fs::exists(t / "cartella/x"));
+
+  // eliminaCartellaVuota refuses a folder that holds something and a link to an empty folder.
+  ASSERT_TRUE(g.creaCartella(t / "vuota", false));
+  ASSERT_EQ(symlink((t / "vuota").c_str(), (t / "collegamento").c_str()), 0);
+  for (const char* c : {"cartella", "collegamento"}) {
+    EXPECT_FALSE(g.eliminaCartellaVuota(t / c, false)) << c;
+    EXPECT_EQ(g.errori.back(), "impossibile cancellare la cartella " + (t / c));
+    EXPECT_TRUE(piattaforma::esiste(t / c)) << c;
+  }
+  EXPECT_TRUE(g.esisteCartella(t / "vuota"));
 }
 
 // The first numbered log whose size is at most 1048576 bytes, or that does not exist, is chosen.
@@ -251,6 +293,27 @@
   // missing source.
   EXPECT_EQ(g.errori, (std::vector<std::string>{(t / "manca.txt") + "->" + (t / "uguale") + " - 2"}));
   EXPECT_EQ(leggiTuttoIlFile(t / "uguale"), "destinazione");
+
+  // The link is made now, after MARZO_2021; what counts is the older time of the file behind it.
+  const std::string vera = t.scrivi("vera", "destinazione");
+  ASSERT_TRUE(piattaforma::impostaDataModifica(vera, GENNAIO_2020));
+  ASSERT_EQ(symlink(vera.c_str(), (t / "collegata").c_str()), 0);
+  EXPECT_TRUE(g.copiaFileSePiuNuovo(s, t / "collegata", false, false));
+  EXPECT_TRUE(piattaforma::isCollegamento(t / "collegata"));
+  EXPECT_EQ(leggiTuttoIlFile(vera), "sorgente");
+  EXPECT_EQ(dataDi(vera), MARZO_2021);
+
+  // A read-only destination is an error only when a copy is due.
+  ASSERT_TRUE(piattaforma::impostaSolaLettura(t / "piuNuova", true));
+  EXPECT_TRUE(g.copiaFileSePiuNuovo(s, t / "piuNuova", false, false));
+  EXPECT_EQ(g.errori.size(), 1u);
+  const std::string bloccata = t.scrivi("bloccata", "destinazione");
+  ASSERT_TRUE(piattaforma::impostaDataModifica(bloccata, GENNAIO_2020));
+  ASSERT_TRUE(piattaforma::impostaSolaLettura(bloccata, true));
+  EXPECT_FALSE(g.copiaFileSePiuNuovo(s, bloccata, false, false));
+  EXPECT_EQ(g.errori.size(), 2u);
+  EXPECT_EQ(leggiTuttoIlFile(bloccata), "destinazione");
+  EXPECT_EQ(dataDi(bloccata), GENNAIO_2020);
 }
 
 // With the third argument false the source time is kept to the nanosecond. With true the
@@ -280,8 +343,82 @@
   EXPECT_EQ(g.errori.size(), 1u);
 }
 
+// A link at the destination stays a link: the file it leads to gets the content and the time of the
+// source, also when that file does not exist yet.
+TEST_F(GestoreFile, CopiaAttraversoIlCollegamento) {
+  const std::string s = t.scrivi("s.txt", "nuovo");
+  ASSERT_TRUE(piattaforma::impostaDataModifica(s, GENNAIO_2020));
+  t.scrivi("veri/presente.txt", "vecchio");
+  for (const std::string nome : {"presente.txt", "mancante.txt"}) {
+    const std::string vero = t / ("veri/" + nome);
+    ASSERT_EQ(symlink(vero.c_str(), (t / nome).c_str()), 0) << nome;
+    EXPECT_TRUE(g.copiaFile(s, t / nome, false, false)) << nome;
+    EXPECT_TRUE(piattaforma::isCollegamento(t / nome)) << nome;
+    EXPECT_EQ(leggiTuttoIlFile(vero), "nuovo") << nome;
+    EXPECT_EQ(dataDi(vero), GENNAIO_2020) << nome;
+  }
+  EXPECT_TRUE(g.errori.empty());
+
+  // A link that leads to itself has no file to write.
+  const std::string giro = t / "giro.txt";
+  ASSERT_EQ(symlink(giro.c_str(), giro.c_str()), 0);
+  EXPECT_FALSE(g.copiaFile(s, giro, false, false));
+  EXPECT_TRUE(piattaforma::isCollegamento(giro));
+  EXPECT_EQ(g.errori.size(), 1u);
+}
+
+// A new copy keeps the source's privacy but is its owner's to read and write; a file replaced keeps
+// its own mode. The sources of new copies give nothing to group or others, so the umask of whoever
+// runs the tests does not matter.
+TEST_F(GestoreFile, PermessiDellaCopia) {
+  struct Caso {
+    const char* nome;
+    mode_t sorgente;
+    mode_t destinazione;  // 0: no destination
+    int atteso;
+  } casi[] = {
+      {"privato", 0600, 0, 0600},
+      {"solaLettura", 0400, 0, 0600},
+      {"eseguibile", 0700, 0, 0700},
+      {"restaStretto", 0644, 0600, 0600},
+      {"restaLargo", 0600, 0640, 0640},
+  };
+  for (const auto& c : casi) {
+    const std::string s = t.scrivi(std::string("sorgenti/") + c.nome, "nuovo");
+    ASSERT_EQ(chmod(s.c_str(), c.sorgente), 0) << c.nome;
+    if (c.destinazione != 0) {
+      const std::string d = t.scrivi(c.nome, "vecchio");
+      ASSERT_EQ(chmod(d.c_str(), c.destinazione), 0) << c.nome;
+    }
+    EXPECT_TRUE(g.copiaFile(s, t / c.nome, false, false)) << c.nome;
+    EXPECT_EQ(leggiTuttoIlFile(t / c.nome), "nuovo") << c.nome;
+    EXPECT_EQ(permessiDi(t / c.nome), c.atteso) << c.nome;
+  }
+  EXPECT_TRUE(g.errori.empty());
+}
+
+// A file without any write permission is not replaced, named itself or through a link. That holds
+// for root too, so the test does not depend on who runs it.
+TEST_F(GestoreFile, CopiaNonSostituisceSolaLettura) {
+  const std::string s = t.scrivi("s.txt", "nuovo");
+  const std::string d = t.scrivi("d.txt", "vecchio");
+  ASSERT_EQ(chmod(d.c_str(), 0444), 0);
+  ASSERT_EQ(symlink(d.c_str(), (t / "l.txt").c_str()), 0);
+  for (const char* nome : {"d.txt", "l.txt"}) {
+    ASSERT_FALSE(g.copiaFile(s, t / nome, false, false)) << nome;
+    EXPECT_EQ(g.errori.back().rfind(s + "->" + (t / nome) + " - ", 0), 0u) << nome;
+    EXPECT_EQ(leggiTuttoIlFile(d), "vecchio") << nome;
+    EXPECT_EQ(permessiDi(d), 0444) << nome;
+  }
+  // With the attribute cleared the same copy works.
+  ASSERT_TRUE(piattaforma::impostaSolaLettura(d, false));
+  EXPECT_TRUE(g.copiaFile(s, t / "l.txt", false, false));
+  EXPECT_EQ(leggiTuttoIlFile(d), "nuovo");
+  EXPECT_EQ(g.errori.size(), 2u);
+}
+
 // Equal content only counts when both sides can be read as files. Two missing paths or two folders
-// are never identical.
+// are never identical. Links are read through, and one that leads nowhere cannot be read.
 TEST_F(GestoreFile, FileIdenticiSoloSeEntrambiLeggibili) {
   const std::string a = t.scrivi("a", "stesso");
   const std::string b = t.scrivi("b", "stesso");
@@ -293,6 +430,11 @@
   EXPECT_FALSE(g.fileIdentici(t / "manca1", t / "manca2"));
   EXPECT_FALSE(g.fileIdentici(t / "d1", t / "d2"));
   EXPECT_FALSE(g.fileIdentici(a, t / "manca"));
+  ASSERT_EQ(symlink(a.c_str(), (t / "versoA").c_str()), 0);
+  ASSERT_EQ(symlink((t / "manca").c_str(), (t / "pendente").c_str()), 0);
+  EXPECT_TRUE(g.fileIdentici(t / "versoA", b));
+  EXPECT_FALSE(g.fileIdentici(t / "versoA", c));
+  EXPECT_FALSE(g.fileIdentici(t / "pendente", t / "pendente"));
 }
 
 // The tree mixes read-only files, folders without write permission (0555), a hidden file and links
@@ -300,6 +442,8 @@
 TEST_F(GestoreFile, CancellaAlberiDiSolaLettura) {
   CartellaTemporanea fuori;
   const std::string fuoriFile = fuori.scrivi("tieni.txt", "resta");
+  // Read-only, so that clearing the attribute through the link aFile would show.
+  ASSERT_EQ(chmod(fuoriFile.c_str(), 0444), 0);
   t.scrivi("albero/uno.txt", "1");
   t.scrivi("albero/.nascosto", "h");
   t.scrivi("albero/sotto/due.txt", "2");
@@ -316,6 +460,7 @@
   // without entering fuori.
   EXPECT_TRUE(g.cancellaCartella(t / "albero", false));
   EXPECT_FALSE(fs::exists(t / "albero"));
+  EXPECT_EQ(permessiDi(fuoriFile), 0444);
   EXPECT_EQ(leggiTuttoIlFile(fuoriFile), "resta");
   EXPECT_TRUE(g.errori.empty());
 
@@ -361,6 +506,14 @@
   // The third argument true empties the destination before copying.
   EXPECT_TRUE(g.copiaCartella(t / "img", t / "copia", true, false, false));
   EXPECT_FALSE(fs::exists(t / "copia/vecchio.bmp"));
+
+  // Emptying also removes a read-only file, and the copy of a read-only source can be written.
+  t.scrivi("copia/a.bmp", "bloccato");
+  ASSERT_TRUE(piattaforma::impostaSolaLettura(t / "copia/a.bmp", true));
+  ASSERT_EQ(chmod((t / "img/a.bmp").c_str(), 0400), 0);
+  EXPECT_TRUE(g.copiaCartella(t / "img", t / "copia", true, false, false));
+  EXPECT_EQ(leggiTuttoIlFile(t / "copia/a.bmp"), "a");
+  EXPECT_EQ(permessiDi(t / "copia/a.bmp"), 0600);
   EXPECT_TRUE(g.errori.empty());
 }
 
@@ -403,6 +556,35 @@
   // Only the top-level source named by the caller is followed through its link.
   EXPECT_TRUE(g.copiaCartella(t / "sorgenteCollegata", t / "d4", false, false, false));
   EXPECT_EQ(leggiTuttoIlFile(t / "d4/a.txt"), "a");
+}
+
+// Only the missing folders above the last component are made, without log lines. In a copy each
+// folder made is as private as the one it copies, but always its owner's to write.
+TEST_F(GestoreFile, CreaCartelleGenitrici) {
+  g.impostaFileLog(t / "gestoreFile.log");
+  t.scrivi("base/uno/tieni.txt", "resta");
+  ASSERT_EQ(chmod((t / "base/uno").c_str(), 0750), 0);
+
+  g.creaCartelleGenitrici(t / "base", "uno/due/tre/file.txt");
+  EXPECT_TRUE(g.esisteCartella(t / "base/uno/due/tre"));
+  EXPECT_FALSE(piattaforma::esiste(t / "base/uno/due/tre/file.txt"));
+  g.creaCartelleGenitrici(t / "base", "solo.txt");
+  EXPECT_FALSE(piattaforma::esiste(t / "base/solo.txt"));
+
+  t.scrivi("origine/uno/privata/file.txt", "p");
+  t.scrivi("origine/uno/chiusa/file.txt", "c");
+  ASSERT_EQ(chmod((t / "origine/uno/privata").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((t / "origine/uno/chiusa").c_str(), 0500), 0);
+  ASSERT_EQ(chmod((t / "origine/uno").c_str(), 0700), 0);
+  for (const std::string nome : {"uno/privata", "uno/chiusa"}) {
+    g.creaCartelleGenitrici(t / "base", nome + "/file.txt", t / "origine");
+    EXPECT_EQ(permessiDi(t / ("base/" + nome)), 0700) << nome;
+  }
+  // The folder that was already there keeps its mode and its content.
+  EXPECT_EQ(permessiDi(t / "base/uno"), 0750);
+  EXPECT_EQ(leggiTuttoIlFile(t / "base/uno/tieni.txt"), "resta");
+  EXPECT_EQ(leggiTuttoIlFile(t / "gestoreFile1.log"), "");
+  EXPECT_TRUE(g.errori.empty());
 }
 
 // Listing skips hidden files and hidden folders and does not enter linked folders. The extension
